The first-person weapons have incomplete iron sights. The pistol and the assault rifle carry a front post but nothing at the rear to line it up with, and the shotgun and the machine gun have no sights at all, so the tops of these weapons look unfinished in the part the player sees most.

Give these four weapons a matching pair: a front post and a notched rear sight on one line parallel to the bore. The rifle's and machine gun's posts should have protective wings. The two existing posts stay as they are. The sniper rifle keeps only its scope.

The weapons are assembled from simple solids, and the sights are where that assembly stops halfway. The pistol has one block marked as the front sight, from 166.5 up to 167.8 in y and from 84 to 86 in z. The assault rifle has another, from 166.5 to 170 in y and from 77 to 79 in z. Neither has a counterpart near the shooter. The shotgun goes from receiver to barrel to tube magazine with no sight, and the machine gun goes from receiver to shroud to muzzle in the same way.

This matters more here than on a model seen from outside. The player looks along the weapon from behind and above, so its top surface is on show nearly all the time. A lone post at the far end has no visible purpose, and the two weapons without one show a plain receiver.

The simplest remedy is a few more `block` calls in each case. I don't like it, because a pair of sights has a relation that loose coordinates don't express: the post's tip and the top of the rear sight must be at the same height, or the sights point somewhere other than along the bore. With four weapons that means repeating the same height by hand in several blocks each, and one later adjustment would break it unnoticed.

So I make the height of the line of sight a single argument. A small `sights` lambda in `PackageModel` takes that height, a seat for the front sight, a seat for the rear one, and whether the post is bare or winged. A seat is the height of the surface the sight stands on plus its span along z. Both sights rise from their seats to the same line, so they agree by construction. The lambda fixes x at 25, which is the axis the `tube` lambda already uses for barrels.

The rear sight is a foot with two ears. The foot ends 0.8 below the line and the ears fill the remaining 0.8 on either side of the notch. The notch must be wider than the post, so its half width is derived from the post's: 0.7 for the post and 0.2 more for the notch. That gives a post 1.4 wide and a notch 1.8 wide.

The wings need a little care. They stand 1.3 to 2.0 from the middle, and on a round shroud the surface has already fallen away at that distance, so wings placed directly on the seat would hang in the air. A winged post therefore gets a plate 0.6 thick across the full width, and the post and both wings stand on that plate. A bare post rises straight from its seat.

On the machine gun the shroud is a tube of radius 2.2 about y 164, so its highest edge is at 166.2. I seat the front sight at 165.5, which sinks the plate into the shroud. The plate's top is then at 166.1 and the post and wings run from there to 169. The shotgun's barrel has radius 1.7 about y 165, which puts its top at 166.7, and its post starts at 166.2 so that its lower edges are buried as well.

A plain block for every piece would look heavy on such small parts, and `ArmsLeaning` shifts the whole top in one direction, which is the wrong shape. I add `ArmsTapered`, which draws the top in equally on both sides and at both ends. It lists its corners in the same order as `ArmsLeaning` and passes them to `ArmsSolid`, so the faces should point outward in the same way. The rear foot narrows in x and the wings narrow in z, and the rest stays as `ArmsBlock`.

Taking the pistol as an example, the present code draws the slide up to 166.5 and the post up to 167.8, and the rear of the slide is bare. With a line at 167.8 and a rear seat at 166.5 from z 59 to 62, the foot goes from 166.5 to 167.0 and the ears from 167.0 to 167.8. The slide's top is below the bottom of the notch, so the view through it to the post is clear. The post covers x 24.3 to 25.7 and z 84 to 86, exactly as it does now.

The assault rifle is tighter because its rail rises to 169.5 from z 38 to 60. A rear sight on top of the rail would have to go above the present post to be visible. I put it behind the rail instead, on the receiver's top at 167, from z 32 to 35. With the line at 170 the bottom of the notch is at 169.2, slightly below the rail, but the last 0.5 of the post still shows above the rail. The rifle's sights therefore reach no higher than the post does today.

The shotgun uses a line at 167.8, with its rear sight on the receiver's top at 166, so its notch ends at 167.0 and clears the barrel's top at 166.7. The machine gun uses a line at 169 with its rear sight on the receiver at 167.5, which puts the bottom of its notch at 168.2. The front sights of all four weapons end before z 87, where the barrels and the pistol's slide end, so nothing sticks out past the muzzle into the flash.

Every new piece is drawn with `kDark`. The posts that exist now use it, and so do the shotgun's tube magazine and the machine gun's shroud, so none of the four weapons gains a paint it lacks. The paint texture needs no new swatch, and the arms tests, which compare the paints in use with the size of `PaintColours()`, have nothing new to accept.

The cost is small. A block is twelve triangles, so a rear sight is three solids and 36 triangles. A bare post is 12 and a winged one is 48. That adds 36 triangles to the pistol, 72 to the assault rifle, 48 to the shotgun and 84 to the machine gun. The writer's packet limits still have to be checked against these totals, but I expect plenty of room because the scoped rifle is probably the heaviest of the five already.

A test should pin the relation and not the raw coordinates. For each of the four weapons it can collect the dark vertices within the front and rear spans and check that their highest points agree. It can also check that no vertex of the rear sight above the bottom of the notch lies within 0.7 of x 25, so the post stays visible, and that nothing passes z 87. For the machine gun, the lowest vertices of the winged post should be under the shroud's top at 166.2, which guards against a floating plate.

@@ -82,6 +82,16 @@
     ArmsSolid(c, p, brush);
 }
 
+// A block narrowing upward: its bottom (y0) spans the whole of x0..x1 and
+// z0..z1, and its top (y1) is drawn in by `inX` on both sides and by `inZ`
+// at both ends (a rear sight's foot, the wings beside a front sight's post).
+void ArmsTapered(SkinnedModelContent& c, float x0, float y0, float z0, float x1, float y1, float z1, float inX,
+                 float inZ, ArmsBrush brush) {
+    const float p[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1 - inX, y1, z0 + inZ}, {x0 + inX, y1, z0 + inZ},
+                           {x0, y0, z1}, {x1, y0, z1}, {x1 - inX, y1, z1 - inZ}, {x0 + inX, y1, z1 - inZ}};
+    ArmsSolid(c, p, brush);
+}
+
 // A round part along z (a barrel, a scope's tube): `sides` faces round the
 // axis (x, y) from z0 to z1 with smooth normals, and its two end caps.
 void ArmsTube(SkinnedModelContent& c, float x, float y, float z0, float z1, float radius, int sides,
@@ -120,6 +130,52 @@
         vertex(x + radius * c0, y + radius * s0, z1, 0, 0, 1);
         vertex(x + radius * c1, y + radius * s1, z1, 0, 0, 1);
     }
+}
+
+// Where an iron sight stands on a weapon: the height of the surface it rises
+// from and its span along the bore.
+struct ArmsSightSeat {
+    float y;
+    float z0, z1;
+};
+
+// A front sight's post: alone, or between two wings that guard it.
+enum class ArmsPost { Bare, Winged };
+
+// Half the width of a front sight's post; the rear sight's notch is cut a
+// little wider, so that the post shows in it.
+constexpr float kArmsPostHalf = 0.7f;
+
+// The front sight: a post about x from its seat up to the line of sight. A
+// winged post stands with its wings on a plate, which joins them where the
+// surface beneath is round (a barrel's shroud).
+void ArmsFrontSight(SkinnedModelContent& c, float x, float line, ArmsSightSeat seat, ArmsPost post,
+                    ArmsBrush brush) {
+    constexpr float kWingInner = 1.3f, kWingOuter = 2.0f; // from the post's middle
+    constexpr float kPlate = 0.6f;                        // the plate's thickness
+    constexpr float kWingTaper = 0.5f;                    // at each end of a wing's top
+    float foot = seat.y;
+    if (post == ArmsPost::Winged) {
+        foot += kPlate;
+        ArmsBlock(c, x - kWingOuter, seat.y, seat.z0, x + kWingOuter, foot, seat.z1, brush);
+        ArmsTapered(c, x - kWingOuter, foot, seat.z0, x - kWingInner, line, seat.z1, 0, kWingTaper, brush);
+        ArmsTapered(c, x + kWingInner, foot, seat.z0, x + kWingOuter, line, seat.z1, 0, kWingTaper, brush);
+    }
+    ArmsBlock(c, x - kArmsPostHalf, foot, seat.z0, x + kArmsPostHalf, line, seat.z1, brush);
+}
+
+// The rear sight: a foot on its seat and two ears up to the line of sight,
+// with the notch between them.
+void ArmsRearSight(SkinnedModelContent& c, float x, float line, ArmsSightSeat seat, ArmsBrush brush) {
+    constexpr float kHalf = 2.0f;                        // half the width across the ears
+    constexpr float kFootTaper = 0.4f;                   // the foot is this much wider on each side
+    constexpr float kNotchHalf = kArmsPostHalf + 0.2f;
+    constexpr float kNotchDepth = 0.8f;
+    const float bottom = line - kNotchDepth;
+    ArmsTapered(c, x - kHalf - kFootTaper, seat.y, seat.z0, x + kHalf + kFootTaper, bottom, seat.z1, kFootTaper, 0,
+                brush);
+    ArmsBlock(c, x - kHalf, bottom, seat.z0, x - kNotchHalf, line, seat.z1, brush);
+    ArmsBlock(c, x + kNotchHalf, bottom, seat.z0, x + kHalf, line, seat.z1, brush);
 }
 
 Matrix16 ArmsAt(float x, float y, float z) {
@@ -366,14 +422,23 @@
     auto leaning = [&c](float x0, float y0, float z0, float x1, float y1, float z1, float lean, ArmsBrush brush) {
         ArmsLeaning(c, x0, y0, z0, x1, y1, z1, lean, brush);
     };
+    // The iron sights, over the bore: the post and the rear sight's ears
+    // both end at the height `line`, so the line of sight runs parallel to
+    // the bore. The sniper rifle has its scope instead.
+    auto sights = [&c, &kDark](float line, ArmsSightSeat front, ArmsSightSeat rear, ArmsPost post) {
+        ArmsFrontSight(c, 25.0f, line, front, post, kDark);
+        ArmsRearSight(c, 25.0f, line, rear, kDark);
+    };
     auto tube = [&c](float y, float z0, float z1, float radius, ArmsBrush brush) {
         ArmsTube(c, 25.0f, y, z0, z1, radius, 8, brush);
     };
     switch (weapon) {
     case Weapon::Pistol:
-        // Held out in both hands: slide, frame, raked grip, trigger guard.
+        // Held out in both hands: slide with its sights, frame, raked grip,
+        // trigger guard.
         block(22.5f, 161.5f, 58, 27.5f, 166.5f, 87, kMetal); // the slide
-        block(24.3f, 166.5f, 84, 25.7f, 167.8f, 86, kDark);  // the front sight
+        // The sights, at the slide's two ends.
+        sights(167.8f, {166.5f, 84, 86}, {166.5f, 59, 62}, ArmsPost::Bare);
         block(23.0f, 158.5f, 62, 27.0f, 161.5f, 84, kDark);  // the frame
         leaning(23.0f, 147, 56, 27.0f, 158.5f, 64, 4, kDark); // the grip
         block(24.0f, 155.5f, 67, 26.0f, 158.5f, 73, kDark);  // the trigger guard
@@ -383,13 +448,15 @@
         block(9.0f, 140, 26, 20.0f, 151, 57, kSleeve);       // the left sleeve
         break;
     case Weapon::AssaultRifle:
-        // Receiver with a carry rail, handguard, barrel and sight, a curved
+        // Receiver with a carry rail, handguard, barrel and sights, a curved
         // magazine, grip and stock.
         block(21.5f, 159, 30, 28.5f, 167, 62, kMetal);        // the receiver
         block(23.0f, 167, 38, 27.0f, 169.5f, 60, kDark);      // the rail
         block(22.0f, 160, 62, 28.0f, 166.5f, 80, kPolymer);   // the handguard
         tube(164, 80, 87, 1.3f, kDark);                       // the barrel
-        block(24.3f, 166.5f, 77, 25.7f, 170, 79, kDark);      // the front sight
+        // The sights: the winged post on the handguard, the rear sight on
+        // the receiver behind the rail, looking just over it.
+        sights(170, {166.5f, 77, 79}, {167, 32, 35}, ArmsPost::Winged);
         leaning(22.5f, 151, 45, 27.5f, 159, 52, -2, kDark);   // the magazine, top
         leaning(22.5f, 144, 47.5f, 27.5f, 151.5f, 54.5f, -2.5f, kDark); // and its curve
         leaning(23.0f, 149, 30, 27.0f, 159, 36, 3, kPolymer); // the grip
@@ -401,9 +468,12 @@
         break;
     case Weapon::Shotgun:
         // A pump gun: receiver, long barrel over its tube magazine, the
-        // wooden fore-end and stock.
+        // wooden fore-end and stock, plain sights.
         block(22.0f, 159, 28, 28.0f, 166, 52, kMetal);   // the receiver
         tube(165, 52, 87, 1.7f, kMetal);                 // the barrel
+        // The sights: the post let into the barrel's round top, the rear
+        // sight on the receiver.
+        sights(167.8f, {166.2f, 83, 85}, {166, 30, 33}, ArmsPost::Bare);
         tube(161.4f, 52, 82, 1.5f, kDark);               // the tube magazine
         block(22.3f, 158.6f, 60, 27.7f, 164, 74, kWood); // the pump
         leaning(22.0f, 152, 2, 28.0f, 164, 28, 4, kWood); // the stock
@@ -435,9 +505,12 @@
         break;
     case Weapon::MachineGun:
         // A compact submachine gun: boxy receiver, shrouded short barrel, a
-        // long straight magazine, wire stock.
+        // long straight magazine, wire stock, sights on receiver and shroud.
         block(21.5f, 159, 38, 28.5f, 167.5f, 66, kMetal);  // the receiver
         tube(164, 66, 82, 2.2f, kDark);                    // the barrel's shroud
+        // The sights: the winged post's plate let into the shroud's round
+        // top, the rear sight at the receiver's near end.
+        sights(169, {165.5f, 78, 80}, {167.5f, 39, 42}, ArmsPost::Winged);
         tube(164, 82, 87, 1.0f, kMetal);                   // the muzzle
         block(23.0f, 143, 52, 27.0f, 159, 57, kDark);      // the magazine
         leaning(23.0f, 149, 40, 27.0f, 159, 46, 3, kDark); // the grip
